`ImportBeads` does its whole job in one long body: it measures the converted list, checks it, fills the store and works out the palette, with the variables of each step alive in the next. That makes the grid and palette rules hard to read or change safely. Please separate these steps, keeping the resulting charts, palettes and existing refusal texts as they are. Also, when an import stops on a standard exception, such as running out of memory, it returns false without a word. The user should see "Import Beads Failure " then, because a silent refusal explains nothing.

`ImportBeads` turns a conversion's list into the chart's store and palette, and all of that happens in one function body. The measuring produces `width`, `rows`, `count`, `style` and a `grid` flag. The palette work then adds `marked`, `seen` and `distinct`, which are declared before the bead loop, filled inside it and read after it. To follow the palette rule I have to hold three separate fragments in my head, with the copying of beads in between.

The measuring part has its own awkwardness. The text about a full grid of rows and columns stands there twice: once for a list that does not start at row 0, column 0, and once for a list that fails the later checks. Both are the same answer to the same question, namely whether this list is a grid the store can hold. One function that answers that question needs only one refusal at the call.

The second problem is the catch clause. It takes any `std::exception` and returns false with nothing shown. The refusals above it call `ShowError` before they return false, so a caller can reasonably assume that the user already knows why. The chart window simply returns false when the import does, and the command-line tool returns `CliRefused`. With a `std::bad_alloc` from the reserve, the user therefore probably gets a refusal with no reason at all.

I put two functions in an unnamed namespace above the constructor. They need nothing from the chart: measuring depends only on the list, and the palette only on the colours. Private members would have to be declared in the class, which would touch the header for no gain, and they could reach chart state they have no business with. `ImportBeads` keeps the parts that really need the object, which are the layout check, the progress reports and the replacement of the store.

`MeasureImport` returns an optional `TImportGrid` holding the style, the width and the number of rows. An optional fits better than a struct with a validity flag, because the caller cannot mistake a refused measurement for a usable one. It expects at least one bead. The empty list keeps its own message and is turned away before the call, so reading `list.front()` is safe there.

The bounds stay exactly as they are: the style must be valid, and width and rows may each be at most 0xFFFF. What changes is how the positions are checked. Today each bead's row is compared with `i / width` and its column with `i % width`, which costs division work per bead. Two nested loops over rows and columns already know both values, so the new check compares with the loop counters. The two forms accept the same lists, since the counters take the values of that quotient and remainder in the same order.

Take a stopped conversion of seven beads, three in row 0, three in row 1 and one in row 2. Under the present lines `width` becomes 3, `rows` is 7 / 3 = 2 and `count` is 6, so the seventh bead is dropped and the style comes from `list[5]`. `MeasureImport` gives `Width` 3 and `Rows` 2, takes the style from the same index 5, and the caller computes `count` as 6. If the fifth bead claimed column 2 instead of 1, both versions would refuse the list with the same text.

For the palette I considered a small collector object that is fed inside the bead loop, which would keep the single pass. It would need a mode flag, both containers and a rule that reading happens only after the last addition. A function that takes the finished store is simpler, because everything it needs is an argument and everything it makes is its result. The price is a second pass over the beads. That pass is sequential over twelve-byte records, so I expect it to be small beside the rest of the import, though the import benchmark is the place to confirm that.

`ImportedPalette` keeps both ways of finding distinct colours and the same threshold. With up to 65536 beads the colours are collected, sorted in descending order and stripped of repeats. Above that they are marked in a bit table of 2^18 words and read back from the highest word and the highest bit. Here `beads.size()` equals the former `count`, since the loop stores exactly one bead for each index below `count`. The choice between the two branches therefore falls the same way for every list.

As an example, take four beads coloured 0x000141, 0xFF0000FF, 0x000141 and 0x000005. Today the masked values are 0x000141, 0x0000FF, 0x000141 and 0x000005, and the palette comes out as 0x000141, 0x0000FF, 0x000005. The new function masks the same way and gives the same three entries in the same order. The second bead still keeps 0xFF0000FF in the store, because the mask is applied only to the copy that goes to the palette. In a large chart, 0x000141 sets bit 1 of word 5, as it does now.

The order of events around the replacement matters more than the tidying. The palette is finished before `FBeads` and `*FColorList` are assigned, so a failure while it is being built still leaves the old beads and colours in place. The progress reports keep their positions and values inside the bead loop. The palette's passes report nothing, and that is already true of the sorting and of the walk over the bit table.

For the failure text I keep the try block and add a `ShowError` to its catch clause. The constructor runs its work through `Guarded`, which does the same thing with "Pattern Create Failure ", so wrapping this body in `Guarded` was the obvious alternative. It would force the early `return false` statements into a lambda plus a separate result variable, for no difference in outcome. The new text follows the wording of the constructor's, including the trailing space.

A caller notices one thing: an import ended by a standard exception now shows "Import Beads Failure " and then returns false, where it used to return false silently. This also covers an exception thrown by an observer during `NotifyReplaced`, when the chart has already been replaced. The result was false in that case before as well. A refused list still shows only its own text, because those refusals return normally and never reach the catch clause.

Tests should pin down the grid rules with a complete list, a list with a short last row, one that starts at column 1 and one with a bead out of place. The palette deserves one chart on each side of the 65536 threshold, both with repeated colours and one colour whose top byte is set, checking the descending order. For the failure, a progress sink that throws a `std::runtime_error` is enough: the import should return false, the scripted interface should record the new text once, and the previous beads and palette should still be there.

@@ -6,7 +6,80 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The shape of a conversion's list, an incomplete last row left out.
+struct TImportGrid {
+  EPattern Style = BPsquare;
+  std::size_t Width = 0, Rows = 0;
+};
+
+// Measures a list of at least one bead; nothing when it is not a full grid of rows and columns
+// that the store can hold.
+std::optional<TImportGrid> MeasureImport(const ConvertedBeads& list) {
+  // A list that does not start at the first cell has no first row to measure.
+  if (list.front().Row != 0 || list.front().Column != 0) return std::nullopt;
+  // The width is the length of the first row; a last row cut short by a stopped conversion is
+  // dropped, so the chart stays a full grid.
+  TImportGrid grid;
+  while (grid.Width < list.size() && list[grid.Width].Row == 0) ++grid.Width;
+  grid.Rows = list.size() / grid.Width;
+  grid.Style = list[grid.Rows * grid.Width - 1].Style;
+  // Rows and columns must fit the store's sixteen-bit fields.
+  if (!IsValidPattern(grid.Style) || grid.Width > 0xFFFF || grid.Rows > 0xFFFF)
+    return std::nullopt;
+  const ConvertedBead* bead = list.data();
+  for (std::size_t r = 0; r < grid.Rows; ++r)
+    for (std::size_t c = 0; c < grid.Width; ++c, ++bead)
+      if (bead->Row != r || bead->Column != c || !IsValidState(bead->Status)) return std::nullopt;
+  return grid;
+}
+
+// The palette of an import: the beads' distinct colours in descending order. A photograph gives
+// hundreds of thousands of them: beyond a small chart they are marked in one bit per possible
+// colour (2 MiB) and read back from the top, which costs less than sorting every bead's colour.
+TColorList ImportedPalette(const std::vector<StoredBead>& beads) {
+  // The top byte is masked off, so the palette holds 24-bit colours even though the bead keeps
+  // its colour as given.
+  constexpr TColor mask = 0xFFFFFFu;
+  std::vector<TColor> distinct;
+  if (beads.size() > (std::size_t(1) << 16)) {
+    // One bit for each of the 2^24 colours: 2^18 words of 64 bits, where colour 0x000141 sets
+    // bit 1 of word 5.
+    std::vector<std::uint64_t> seen(std::size_t(1) << 18, 0);
+    for (const StoredBead& bead : beads) {
+      const TColor color = bead.Color & mask;
+      seen[color >> 6] |= std::uint64_t(1) << (color & 63);
+    }
+    // Walking the words from the last and taking each word's highest bit first yields the
+    // colours in descending order without a sort.
+    for (std::size_t word = seen.size(); word-- > 0;)
+      for (std::uint64_t bits = seen[word]; bits != 0;) {
+        const int top = 63 - std::countl_zero(bits);
+        distinct.push_back(TColor(word << 6 | unsigned(top)));
+        bits &= ~(std::uint64_t(1) << top);
+      }
+  } else {
+    distinct.reserve(beads.size());
+    for (const StoredBead& bead : beads) distinct.push_back(bead.Color & mask);
+    std::sort(distinct.begin(), distinct.end(), std::greater<TColor>());
+    // unique only removes adjacent repeats, which the descending sort has brought together.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  }
+  TColorList colors;
+  colors.reserve(distinct.size());
+  const TColorEntry imported = MakeColorEntry(QStringLiteral("Color"), ' ', 0);
+  for (TColor color : distinct) {
+    colors.push_back(imported);
+    colors.back().SetColor(color);
+  }
+  return colors;
+}
+
+}  // namespace
 
 TBeadPattern::TBeadPattern(int beadWidth, int beadHeight) : TBead(beadWidth, beadHeight) {
   Guarded("Pattern Create Failure ", [&] {
@@ -89,30 +162,14 @@
       ShowError(QStringLiteral("There are no beads to make a chart from."));
       return false;
     }
-    // The width is the length of the first row; a last row cut short by a
-    // stopped conversion is dropped, so the chart stays a full grid.
-    // A list that does not start at the first cell has no first row to measure.
-    if (list.front().Row != 0 || list.front().Column != 0) {
-      ShowError(QStringLiteral("The converted beads do not form a full grid of rows and columns."));
-      return false;
-    }
-    std::size_t width = 0;
-    while (width < list.size() && list[width].Row == 0) ++width;
-    const std::size_t rows = list.size() / width;
-    const std::size_t count = rows * width;
-    const EPattern style = list[count - 1].Style;
-    // Rows and columns must fit the store's sixteen-bit fields.
-    bool grid = IsValidPattern(style) && width <= 0xFFFF && rows <= 0xFFFF;
-    for (std::size_t i = 0; grid && i < count; ++i) {
-      const ConvertedBead& b = list[i];
-      grid = b.Row == i / width && b.Column == i % width && IsValidState(b.Status);
-    }
+    const std::optional<TImportGrid> grid = MeasureImport(list);
     if (!grid) {
       ShowError(QStringLiteral("The converted beads do not form a full grid of rows and columns."));
       return false;
     }
-    if (!LayoutFits(style, int(width), int(rows), 1.0f, FBeadSlackTop, FBeadSlackSide,
-                    FBeadPatternTop, FBeadPatternLeft)) {
+    const std::size_t count = grid->Rows * grid->Width;
+    if (!LayoutFits(grid->Style, int(grid->Width), int(grid->Rows), 1.0f, FBeadSlackTop,
+                    FBeadSlackSide, FBeadPatternTop, FBeadPatternLeft)) {
       ShowError(QString::fromLatin1(ChartTooLargeText));
       return false;
     }
@@ -120,16 +177,6 @@
     std::vector<StoredBead> beads;
     beads.reserve(count);
     AdviseHugePages(beads.data(), beads.capacity() * sizeof(StoredBead));
-    // The palette is the distinct colours in descending order. A photograph
-    // gives hundreds of thousands of them: beyond a small chart they are
-    // marked in one bit per possible colour (2 MiB) and read back from the
-    // top, which costs less than sorting every bead's colour.
-    const bool marked = count > (std::size_t(1) << 16);
-    // One bit for each of the 2^24 colours: 2^18 words of 64 bits, where colour 0x000141 sets bit
-    // 1 of word 5.
-    std::vector<std::uint64_t> seen(marked ? std::size_t(1) << 18 : 0, 0);
-    std::vector<TColor> distinct;
-    if (!marked) distinct.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const ConvertedBead& c = list[i];
       if (FProgressHandle && i % 4 == 0)
@@ -139,48 +186,25 @@
       bead.State = c.Status;
       bead.Row = c.Row;
       bead.Column = c.Column;
-      bead.Style = style;
+      bead.Style = grid->Style;
       beads.push_back(bead);
-      // The top byte is masked off here, so the palette holds 24-bit colours even though the bead
-      // keeps its colour as given.
-      const TColor color = c.Color & 0xFFFFFFu;
-      if (marked) seen[color >> 6] |= std::uint64_t(1) << (color & 63);
-      else distinct.push_back(color);
-    }
-    if (marked) {
-      // Walking the words from the last and taking each word's highest bit first yields the
-      // colours in descending order without a sort.
-      for (std::size_t word = seen.size(); word-- > 0;)
-        for (std::uint64_t bits = seen[word]; bits != 0;) {
-          const int top = 63 - std::countl_zero(bits);
-          distinct.push_back(TColor(word << 6 | unsigned(top)));
-          bits &= ~(std::uint64_t(1) << top);
-        }
-    } else {
-      std::sort(distinct.begin(), distinct.end(), std::greater<TColor>());
-      // unique only removes adjacent repeats, which the descending sort has brought together.
-      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    }
-    TColorList colors;
-    colors.reserve(distinct.size());
-    const TColorEntry imported = MakeColorEntry(QStringLiteral("Color"), ' ', 0);
-    for (TColor color : distinct) {
-      colors.push_back(imported);
-      colors.back().SetColor(color);
-    }
+    }
+    TColorList colors = ImportedPalette(beads);
     // The chart is replaced only after every check has passed, so a list that fails leaves the old
     // beads and palette.
     FBeads = std::move(beads);
     *FColorList = std::move(colors);
-    FBeadPattern = style;
-    FBeadPatternHeight = std::uint16_t(rows);
-    FBeadPatternWidth = std::uint16_t(width);
+    FBeadPattern = grid->Style;
+    FBeadPatternHeight = std::uint16_t(grid->Rows);
+    FBeadPatternWidth = std::uint16_t(grid->Width);
     // Placed by the chart's size and gaps until the relayout.
     RememberLayout();
     FHintStale = true;
     NotifyReplaced();
     return true;
   } catch (const std::exception&) {
+    // The refusals above have shown their own text; a failure is reported here.
+    ShowError(QStringLiteral("Import Beads Failure "));
     return false;
   }
 }
